The blend tests reach the blending code only through whole rows. The single-pixel functions in gpi/blend.h, blendPixel and coverPixel, are never checked by themselves. The two differ at no coverage and full coverage: coverPixel gives back the pixel or the colour whole, while blendPixel clears the top byte there too. The tests should pin both functions for every combination of colour value, pixel value and coverage of a channel, including colours with a non-zero top byte. They should also state the results at the two ends in plain numbers, so that neither function can drift unnoticed.

The reference function expected describes how a row treats a pixel. It returns dst when a is 0, returns rgb when a is 255, and only between those two computes the rounded mean of each channel. That matches coverPixel, which has the same two shortcuts. It does not match blendPixel, which computes the mean at every alpha and always leaves the top byte 0. So the tests have no reference for blendPixel at the two ends of the coverage range, and neither function is called directly.

This matters because gpi/blend.h offers both functions to any caller that has one pixel to lay, not a row. The header also has two implementations of the same rounding. With SSE2, blendCoverageRow does most of its work in 16-bit vector lanes, while blendPixel packs red and blue into one 32-bit word and keeps green in another. A mistake in the word arithmetic could hide behind wide rows on a vector build, because such rows barely touch that arithmetic.

The smallest honest step is to split the reference. The channel loop becomes a function mean, which has no special cases and states the formula for every coverage. Then expected becomes a single expression that picks dst, rgb or mean. Its results stay the same for every input, so the checks that already rely on it keep their meaning. The alternative is to give the new test its own copy of the loop, but two copies of a rounding formula could diverge, and a reader would have to compare them to see that only the ends differ.

A concrete pair shows why the split is needed. I take the colour 0xAB123456 and the pixel 0xCD789ABC. At coverage 0, expected gives 0xCD789ABC, and coverPixel gives the same. blendPixel gives 0x00789ABC, because its masks drop the top byte. A comparison of blendPixel with expected would therefore report a failure where the function does exactly what its comment promises. With mean as the reference, each channel is (d * 255 + 127) / 255, which is d, and the result is 0x00789ABC as well. At coverage 255 the same thing happens on the other side: expected returns 0xAB123456 and mean returns 0x00123456.

At coverage 128 the same pair gives 0x00456789 from both functions. For red, the sum is 18 * 128 + 120 * 127 = 17544, and 17544 / 255 is about 68.8, so it rounds to 69, which is 0x45. I want these numbers in a short test of their own. A reference formula shows that two computations agree, whereas literals let a reader see the contract at once, and they still hold if someone changes the reference by mistake.

The second new test covers the full range. Three nested loops over coverage, colour value and pixel value give 256 * 256 * 256 combinations, and each channel of the colour and of the pixel is a one-to-one function of its loop variable. So every triple occurs in every channel. The colour also carries s in its top byte, which checks that blendPixel ignores that byte and that coverPixel passes it through only at full coverage. I keep the top byte of the pixel varying in the same way.

With that many combinations, one broken constant could produce a flood of messages. I therefore count mismatches and print only the first five, separately for each function, so that failures in blendPixel do not use up the messages meant for coverPixel. A final EXPECT_EQ on each counter reports the total. The extra work is about sixteen million calls to each function, plus the reference, which I expect to be acceptable for a unit test, though a sanitizer build will probably take noticeably longer.

Nothing in the blending code itself has to change, and no further include is needed, since the new tests use only integers, the stream manipulator std::hex and the gtest macros. The comment at the top of the file speaks only of rows, so it should mention single pixels as well. The comment above the reference has to be divided along with the function, because the rule about the two ends belongs to expected and the zero top byte belongs to mean.

@@ -1,5 +1,6 @@
 // Laying a colour over screen pixels through coverage, as text does: each channel is the
-// coverage-weighted mean of colour and pixel, rounded to nearest, whatever the row's length.
+// coverage-weighted mean of colour and pixel, rounded to nearest, whatever the row's length, and
+// the same for a pixel laid by itself.
 #include "gpi/blend.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,20 @@
 namespace pm {
 namespace {
 
-// Each channel round((rgb * a + dst * (255 - a)) / 255); no coverage keeps the pixel whole, full
-// coverage gives the colour whole, a blended pixel's top byte is 0.
-uint32_t expected(uint32_t rgb, uint32_t dst, uint32_t a) {
-    if (a == 0) return dst;
-    if (a == 255) return rgb;
+// Each channel round((rgb * a + dst * (255 - a)) / 255) at every coverage, the top byte 0.
+uint32_t mean(uint32_t rgb, uint32_t dst, uint32_t a) {
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t s = (rgb >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
         out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
     }
     return out;
+}
+
+// No coverage keeps the pixel whole, full coverage gives the colour whole, top bytes included;
+// anything between is the mean.
+uint32_t expected(uint32_t rgb, uint32_t dst, uint32_t a) {
+    return a == 0 ? dst : a == 255 ? rgb : mean(rgb, dst, a);
 }
 
 TEST(Blend, EveryCoverageOverEveryChannelValueRoundsToNearest) {
@@ -44,6 +48,38 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(Blend, OnlyCoverPixelKeepsTheTopByteAtTheEnds) {
+    const uint32_t rgb = 0xAB123456, dst = 0xCD789ABC;
+    EXPECT_EQ(blendPixel(rgb, dst, 0), 0x00789ABCu);
+    EXPECT_EQ(blendPixel(rgb, dst, 128), 0x00456789u);
+    EXPECT_EQ(blendPixel(rgb, dst, 255), 0x00123456u);
+    EXPECT_EQ(coverPixel(rgb, dst, 0), 0xCD789ABCu);
+    EXPECT_EQ(coverPixel(rgb, dst, 128), 0x00456789u);
+    EXPECT_EQ(coverPixel(rgb, dst, 255), 0xAB123456u);
+}
+
+TEST(Blend, EveryPixelLaidByItselfRoundsToNearest) {
+    // Every (colour, pixel, coverage) triple of a channel again, one pixel at a time: a vector
+    // build lays wide rows without the word arithmetic of blendPixel. The colour has a top byte too.
+    long wrongBlend = 0, wrongCover = 0;
+    for (uint32_t a = 0; a < 256; ++a)
+        for (uint32_t s = 0; s < 256; ++s) {
+            const uint32_t rgb = s << 24 | (255 - s) << 16 | s << 8 | (s ^ 0xA5);
+            for (uint32_t j = 0; j < 256; ++j) {
+                const uint32_t dst = j << 24 | j << 16 | (255 - j) << 8 | (j ^ 0x5A);
+                const uint32_t blended = blendPixel(rgb, dst, a), covered = coverPixel(rgb, dst, a);
+                if (blended != mean(rgb, dst, a) && ++wrongBlend <= 5)
+                    ADD_FAILURE() << std::hex << "blending " << rgb << " over " << dst << " at " << a
+                                  << " gave " << blended << ", not " << mean(rgb, dst, a);
+                if (covered != expected(rgb, dst, a) && ++wrongCover <= 5)
+                    ADD_FAILURE() << std::hex << "covering " << dst << " with " << rgb << " at " << a
+                                  << " gave " << covered << ", not " << expected(rgb, dst, a);
+            }
+        }
+    EXPECT_EQ(wrongBlend, 0);
+    EXPECT_EQ(wrongCover, 0);
 }
 
 TEST(Blend, RowsOfAnyLengthTouchTheirOwnPixelsOnly) {
